A legacy guest's BIOS data area is the host's copy with the port bases and equipment word adjusted, but the state behind them still describes the host. Port time-outs stay in the host firmware's slot order while the bases follow the ACPI list, so a port can get another port's time-out or zero. Diskette motor, status and media bytes also survive although the guest has no diskette drive. Each serial or parallel port the OS owns should carry the firmware's time-out for that port, or the conventional BIOS value if the firmware lists none. Slots without an owned port, and the diskette state, should read zero.

The guest's BIOS data area starts as a copy of the host's first 256 bytes at 0x400. Then setup() clears the words from 0x00 to 0x0C, which hold four serial and three parallel bases, and writes back the bases of the ports this OS owns. It also takes the diskette bits out of the equipment byte and puts the new port counts into the byte after it. So the summary of the hardware is right for the guest, but the detailed state elsewhere in the same 256 bytes is not touched.

Two groups of bytes matter here. The first is the time-out table: one byte per printer slot at 0x78 to 0x7A and one per serial slot at 0x7C to 0x7F. The BIOS printer and serial services use these bytes to decide how long to wait for a device. The second is the diskette working state: the recalibration, motor and status bytes at 0x3E to 0x48, the data rate at 0x8B, and the controller and media bytes at 0x8F to 0x95.

The time-outs go wrong because two different orders meet. The copied bytes are indexed by the slots the host firmware assigned. The bases the guest receives are indexed by the position in what comPorts and lptPorts return, which is the ACPI list order. Nothing makes these two orders agree, and the ACPI list may name a port the firmware never entered in its own table. In that case the guest gets a valid base beside a time-out that was never set.

Take a host whose serial table holds 0x3F8 in slot 0 and 0x2F8 in slot 1, with time-outs 0x01 and 0x05. Suppose comPorts returns 0x2F8 first, owned, and 0x3F8 second, not owned. Today the guest sees 0x2F8 in slot 0 with time-out 0x01, which belongs to the other port, and an empty slot 1 that still has 0x05. With the change, slot 0 holds 0x2F8 with 0x05, and slot 1 has a base of zero and a time-out of zero.

The second example is a parallel port at 0x278 that the OS owns but the firmware does not list, on a host where the byte at 0x78 is zero. Today the guest gets the base 0x278 with a time-out of zero, so a printer call may give up or behave oddly depending on how the BIOS image treats that count. After the change the byte is 0x14, the usual BIOS default for a printer. For serial ports the corresponding default is 0x01.

I therefore look the time-out up by port address in the host's own data area instead of by slot. Reading from kHostBda rather than from the guest's copy matters, because the guest's base words are already cleared by the time the ports are written, so a lookup there would find nothing. When the host lists the base, I take its time-out exactly as it stands, even if it is zero, since that is the firmware's setting for that very port. The default applies only when no slot matches.

A simpler option is to write the defaults for every owned port and ignore the host. That would discard a longer printer time-out the firmware had set, and the data area is meant to be the host's except where the guest's hardware differs. Another option is to clear only the bytes of ports the OS does not own. That leaves the ordering mistake in place for the ports that do work, which is the more important half of the problem.

Serial and parallel ports need the same treatment with different offsets, slot counts and defaults, so I describe each table with a small PortTable record. One routine then writes a base together with its time-out, which keeps the two from drifting apart again. The loops keep their bounds, their ownership test and their counters, so the port counts that go into the equipment word are unaffected. The time-out bytes are cleared right beside the base words, so a slot that is skipped ends up empty in both tables. I leave the byte at 0x7B alone, because the data area has only three printer bases and some firmware uses that byte for other purposes.

For the diskette, the motor countdown at 0x40 is the clearest case. If the host boots shortly after a diskette access, the byte may still hold a value such as 0x25, and the guest receives it although its equipment byte reports no drive. A BIOS timer handler typically counts it down and then switches the motors off through a controller the guest does not have. Zero is the natural state for a machine without drives, so I clear the three ranges of 11, 1 and 7 bytes. The gap from 0x8C to 0x8E holds fixed disk status, and I keep it as copied.

The ranges have odd lengths and two of them start at odd offsets, so a byte fill is the right tool, and hwPhysFill already provides one. All of this happens before the windows are mapped, so the guest never observes an intermediate state. No error path is added: the lookup always yields a value and the fills report nothing.

A test should give comPorts an order that differs from the host's table and check both the moved time-out and the zeroed byte of the slot that is not owned. A second case should own a port the host does not list and expect 0x14 for parallel and 0x01 for serial. For the diskette, it should fill the host's bytes with a nonzero pattern and check that each range reads zero, while its neighbours at 0x3D, 0x49, 0x8C and 0x96 keep the host's values.

@@ -1,8 +1,9 @@
 /*
  * Composes a legacy guest's low megabyte in a host buffer, then exposes parts of it to the guest.
  * The constructor only fetches the buffer's base. setup() clears the buffer, copies the images,
- * builds the BIOS data area and copies the EBDA, and maps the windows last, so the guest's view
- * never points at half-filled memory. A failure stops the OS and returns an error.
+ * builds the BIOS data area from the host's, fitted to the ports and drives the guest has, copies
+ * the EBDA, and maps the windows last, so the guest's view never points at half-filled memory. A
+ * failure stops the OS and returns an error.
  */
 #include "vdev/vbios_memory.h"
 
@@ -18,6 +19,29 @@
 constexpr u32 kBdaCopy = 256;
 constexpr u32 kBdaEbdaSegment = 0x0E;
 constexpr u32 kEquipment = 0x10;
+
+// One kind of port in the BIOS data area: a word per slot with the base and a byte per slot with
+// the time-out of the BIOS calls on it.
+struct PortTable {
+    u32 bases;
+    u32 timeouts;
+    u32 slots;
+    u8 defaultTimeout;  // the usual BIOS value
+};
+constexpr PortTable kComTable = {0x00, 0x7C, 4, 0x01};
+constexpr PortTable kLptTable = {0x08, 0x78, 3, 0x14};
+
+struct BdaRange {
+    u32 offset;
+    u32 size;
+};
+// The diskette service's working state. 0x8C to 0x8E between the last two is the fixed disk's.
+constexpr BdaRange kDisketteState[] = {
+    {0x3E, 11},  // recalibration, motors, motor countdown, last status, controller results
+    {0x8B, 1},   // data rate
+    {0x8F, 7},   // controller information, media states, current cylinders
+};
+
 constexpr u32 kSegments[] = {0xF000, 0xE000};
 
 void zeroPhys(u64 address, u32 size) {
@@ -33,6 +57,21 @@
         for (u32 i = 0; i < n; ++i) hwPhysWrite8(to + done + i, buffer[i]);
         done += n;
     }
+}
+
+// The firmware's time-out for the port at `base`. It is looked up by base, since the guest's slots
+// follow the ACPI list and the host's need not. A port the firmware does not list gets the default.
+u8 portTimeout(const PortTable& table, u16 base) {
+    for (u32 i = 0; i < table.slots; ++i)
+        if (hwPhysRead16(kHostBda + table.bases + 2 * i) == base)
+            return hwPhysRead8(kHostBda + table.timeouts + i);
+    return table.defaultTimeout;
+}
+
+// Enters a port in the guest's data area: its base and the time-out that goes with it.
+void writePort(u64 bda, const PortTable& table, u32 slot, u16 base) {
+    hwPhysWrite16(bda + table.bases + 2 * slot, base);
+    hwPhysWrite8(bda + table.timeouts + slot, portTimeout(table, base));
 }
 
 }  // namespace
@@ -68,21 +107,27 @@
     // Clears the words at 0x00 to 0x0C, four serial and three parallel bases; the EBDA segment at
     // 0x0E stays the host's.
     for (u32 i = 0; i < 0x0E; i += 2) hwPhysWrite16(bda + i, 0);
+    // The copied time-outs are in the host's slot order; writePort sets those of the owned ports.
+    hwPhysFill(bda + kLptTable.timeouts, 0, kLptTable.slots);
+    hwPhysFill(bda + kComTable.timeouts, 0, kComTable.slots);
     u16 bases[4];
     bool owned[4];
     u32 coms = 0, lpts = 0;
     const u32 nc = host_->comPorts(bases, owned, 4);
     for (u32 i = 0; i < nc && i < 4; ++i)
-        if (owned[i]) hwPhysWrite16(bda + 2 * i, bases[i]), ++coms;
+        if (owned[i]) writePort(bda, kComTable, i, bases[i]), ++coms;
     const u32 nl = host_->lptPorts(bases, owned, 3);
     for (u32 i = 0; i < nl && i < 3; ++i)
-        if (owned[i]) hwPhysWrite16(bda + 8 + 2 * i, bases[i]), ++lpts;
+        if (owned[i]) writePort(bda, kLptTable, i, bases[i]), ++lpts;
     // 0x3E drops bit 0 (diskette present) and bits 6 and 7 (diskette count).
     hwPhysWrite8(bda + kEquipment, static_cast<u8>(hwPhysRead8(bda + kEquipment) & 0x3E));
     u8 high = hwPhysRead8(bda + kEquipment + 1);
     // Two serial ports and one parallel port give 2 << 1 | 1 << 6 = 0x44.
     high = static_cast<u8>((high & ~0xCEu) | (coms & 7) << 1 | (lpts & 3) << 6);
     hwPhysWrite8(bda + kEquipment + 1, high);
+    // Without a drive there is no diskette state either: a motor countdown left by the host would
+    // have the guest's timer handler switch off motors it does not have.
+    for (const BdaRange& r : kDisketteState) hwPhysFill(bda + r.offset, 0, r.size);
 
     // The firmware's EBDA only, where it lies inside the guest's EBDA window.
     const u64 ebda = static_cast<u64>(hwPhysRead16(kHostBda + kBdaEbdaSegment)) * 16;
